When the character detail popup offers an upgrade, it shows how much attack and health the next level adds, but it says nothing about stars. If the next level also lights a star, the player finds out only after paying.

While the upgrade button is on offer, the empty star places that the next level would fill should draw the eye with a gentle, repeating pulse. They must stay unlit until the star is earned. Read-only cards, and cards with no upgrade on offer, should show no such hint. It should stop when the popup closes.

When an upgrade is on offer, ShowLevelPart fetches the row of the next level into next and uses it for two labels, txtAttackIncrease and txtHealthIncrease. The comment there gives an example: a multiplier of 1.5 with bases 20 and 24 shows "+6". That same row also carries a star count, because BaseDataCharacter has a star field, yet nothing in the offer uses it. A level that adds a star therefore looks the same beforehand as a level that adds only attack and health.

Take a card with 2 stars whose next row has 3. Today the offer shows the button and the two increases, and the third star place sits dark and still. With the new code, the place at index 2 swells to 1.15 and settles back, first 0.6 seconds after the popup opens and then at intervals of about 1.5 seconds. If the next row also has 2 stars, no index is both at least 2 and below 2, so nothing moves and the offer looks as it does now.

The star must not be lit early. The children named "active" inside the star places represent what the card has earned, and tests probably read their active state. I therefore scale only the place itself, meaning the direct child of trContainStar, and I leave its "active" child alone. The place presumably has a dark picture of its own, since otherwise an unlit star would be invisible, but that depends on the template and is worth a look on screen.

Pop already does most of the work. It stops the previous tween on the node, sets a larger scale and tweens back to 1 in unscaled time. Its starting scale is fixed at 1.25, which suits a text that changes once but is too strong for something that repeats. I give it a second parameter whose default is kPopScale, still 1.25, so calls that pass only a node behave as before. The star hint passes 1.15.

The alternative is a smooth breathing tween that grows and shrinks in two halves. It has a weakness: if the popup closes or the character changes between the halves, the place stays enlarged unless somebody resets it. A pop starts large and always heads back to 1, so each beat finishes by itself, and I need no reset on closing, on a character change or after an upgrade. At worst, a pulse that has already begun runs out its quarter of a second under the new contents.

The repetition needs a timer, and an engine::Routine fits. Its header says that a routine belonging to a component stops when the component's node is deactivated. I start PulseOfferedStars at the end of OnShown, so each opening has its own routine, and hiding the popup ends it without a stored handle. That matters because the class declaration stays as it is and has no member for such a handle. It waits with RealSeconds because Pop is unscaled too, so a paused or accelerated game does not change the rhythm.

OnShown runs before the caller loads a character, so the routine must not decide at its start what to pulse. It waits first and then reads the popup's current state on each beat. The first delay of 0.6 seconds is longer than the 0.25 seconds that the panel takes to grow in, so the hint does not compete with the opening. Because the state is read again on each beat, an upgrade made while the popup is open is picked up as well: the new star count becomes the starting point, and the hint goes on only if the following level adds another star.

The upgrade button is the right sign of an offer. For an owned card below the top level, ShowLevelPart shows it exactly when the spare cards reach the number needed, and the read-only branch of LoadUICharacter hides it again. StarsAfterUpgrade therefore checks whether the button's node is active and otherwise returns the current star count, which gives the routine nothing to pulse. Repeating the card comparison there would create a second rule that could drift from the first. Since the button now has this extra meaning, I say so in comments at two of the places where it is switched.

Gold does not enter into it. The existing comment explains that a player short of gold still sees the price, and the attack and health increases appear in that case too. The star hint follows the same rule, because it describes what the upgrade gives and not whether it can be paid for at this moment.

Two edge cases remain. Before the first character is loaded, the button is in whatever state the template gives it, so StarsAfterUpgrade also checks for CharacterID::None. The next row is looked up from the stored level plus 1. At the top level, the data header promises that a level past the table reads its nearest row, so even a stray lookup there would give no extra star. The pulse also runs only over places that exist, so a row with more stars than the template has places cannot reach past the last child.

Callers need no change. The cards tab opens the popup with -1, and the battle entry screen uses both -1 and a given level. The first can show the hint, while a given level of 0 or more is a read-only card and cannot. What callers will notice is that an open popup keeps one routine running and that star places may change scale. Their active state and all texts are left alone.

A test should load an owned card with enough spare cards at a level whose next row has one star more, let a little over 0.6 seconds of real time pass, and check that the scale of that one place rises above 1 while its "active" child stays off. Companion cases should cover a next row with the same star count, a card short of copies and a read-only card, with the places staying at scale 1. A last case should hide the popup and check that no further pulse comes.

@@ -26,6 +26,7 @@
 #include "engine/render/RenderModelTo2D.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
+#include "engine/time/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -59,6 +60,13 @@
 const glm::vec3 kModelFacing{0.f, 90.f, 0.f};
 // The tutorial's pointer comes once the popup has finished growing in.
 constexpr float kTutorialDelay = 0.3f;
+// The scale a changed text or a newly lit star starts from before it settles back to 1.
+constexpr float kPopScale = 1.25f;
+// The places of the stars that an offered upgrade would add pulse: first a moment after the popup
+// has grown in, then at this interval for as long as the offer stands. The pulse repeats, so it is
+// gentler than the pop of something that has just changed.
+constexpr float kStarHintDelay = 0.6f, kStarHintPeriod = 1.5f;
+constexpr float kStarHintScale = 1.15f;
 
 const DataCharacterMgr& Characters() { return *ui::Data().dataCharacterMgr; }
 
@@ -90,13 +98,40 @@
     widget->node()->SetActive(on);
 }
 
-// Text that changes pops, so the eye finds what the upgrade raised.
-void Pop(engine::Node* n) {
+// Text that changes pops, so the eye finds what the upgrade raised. The star hint uses the same
+// movement from a smaller scale.
+void Pop(engine::Node* n, float from = kPopScale) {
     // The previous pop is stopped first, or two tweens would drive the same scale when upgrades
     // follow quickly. The new one runs unscaled, so the game's time scale does not slow it.
     engine::Tweens::Kill(n);
-    n->SetLocalScale(glm::vec3(1.25f));
+    n->SetLocalScale(glm::vec3(from));
     engine::Tweens::Scale(n, glm::vec3(1.f), 0.25f).SetEase(engine::Ease::OutBack).SetUnscaled();
+}
+
+// The stars the card would have after the upgrade on offer, or the stars it has now when there is
+// no offer. The upgrade button is the sign of an offer: it is off for a card that is not owned, at
+// the top, short of spare cards or read-only.
+int StarsAfterUpgrade(const PopupDetailCharacter& detail) {
+    const CharacterID id = detail.currentCharacterID;
+    // Until a character is loaded the button is as the template left it and means nothing.
+    if (id == CharacterID::None || !detail.btUpgrade->node()->activeSelf()) return detail.baseDataCharacter.star;
+    return Characters().GetBaseDataCharacter(id, PrefsMgr::GetLevelCharacter(id) + 1).star;
+}
+
+// Pulses the places of the stars that the offered upgrade would light: from 2 stars to 3, the third
+// place alone. Only the place moves; its "active" child stays off until the star is earned. The
+// state is read again on each beat, so a character loaded later or an upgrade needs no restart, and
+// each pop returns to scale 1 by itself, so the routine can be stopped at any point.
+engine::Routine PulseOfferedStars(const PopupDetailCharacter* detail) {
+    co_await engine::RealSeconds(kStarHintDelay);
+    for (;;) {
+        const int current = detail->baseDataCharacter.star;
+        const int offered = StarsAfterUpgrade(*detail);
+        const engine::Node* places = detail->trContainStar;
+        for (size_t i = 0; i < places->childCount(); ++i)
+            if (int(i) >= current && int(i) < offered) Pop(places->GetChild(i), kStarHintScale);
+        co_await engine::RealSeconds(kStarHintPeriod);
+    }
 }
 
 }  // namespace
@@ -198,6 +233,9 @@
     engine::Tweens::Kill(panel);
     panel->SetLocalScale(glm::vec3(0.85f));
     engine::Tweens::Scale(panel, glm::vec3(1.f), 0.25f).SetEase(engine::Ease::OutBack).SetUnscaled();
+    // One routine per opening: it belongs to this component, so hiding the popup stops it. Its
+    // first wait leaves the caller time to load the character.
+    StartCoroutine(PulseOfferedStars(this));
 }
 
 void PopupDetailCharacter::OnHidden() {
@@ -347,6 +385,7 @@
     if (readOnly_) {
         Show(txtLevel, true);
         Show(goProgress, false);
+        // Hiding the button also keeps the star hint off (see StarsAfterUpgrade).
         Show(btUpgrade, false);
         Show(goUpgradeReady, false);
         Show(txtHealthIncrease, false);
@@ -441,7 +480,8 @@
     txtProgress->SetText(std::to_string(spare) + "/" + std::to_string(needed));
     const bool ready = spare >= needed;
     // The button depends on cards alone. Gold is checked on the tap, so a player short of gold
-    // still sees the price.
+    // still sees the price. The star hint takes this button as the sign of an offer, so it follows
+    // the same rule (see StarsAfterUpgrade).
     Show(btUpgrade, ready);
     if (!ready) return;
     Show(goUpgradeReady, true);
@@ -450,6 +490,7 @@
     const BaseDataCharacter next = Characters().GetBaseDataCharacter(currentCharacterID, level + 1);
     Show(txtAttackIncrease, true);
     Show(txtHealthIncrease, true);
+    // A star that the next level adds has no text here: PulseOfferedStars moves its place instead.
     // The increase is the multiplier times the difference of the two bases: 1.5 with bases 20 and
     // 24 gives "+6".
     txtAttackIncrease->SetText("+" + Number(dataCharacter.Damage * float(next.baseDamage - baseDataCharacter.baseDamage)));
